The audio clip tests say little about playing a clip from a stream. Only the streamed Ogg case compares samples, in one read from the start. The loading cases check only that a stream exists and has the right length, and no test seeks or releases samples.

Extend the tests so that WAV, Ogg, synthesized and code-made clips must stream the same samples as the whole clip, in blocks and after seeking. They should also pin down what a clip holds before and after its samples are released, and that a refused clip offers no stream. Existing checks must stay.

The contract I want to cover comes from the declarations. A `PcmStream` is read sequentially from the last `Seek`, `Read` gives fewer frames only at the end and 0 past it, `Seek` clamps to the end, and the samples are the same as the whole clip's. `AudioClip` adds that `ReleaseSamples` drops only what the clip can make again, and that a stream outlives its clip. The present tests touch a small part of this.

The streamed Ogg test calls `Read` once with the whole `FrameCount` and compares the result with `Pcm().samples`. That is one good comparison, but playback does not work that way: a backend asks for many small blocks. A stream that lost a frame at a block boundary, or that decoded wrongly after a seek, would still pass. The parameterized loading test is weaker for synthesized clips, because it looks at the stream's length and never at a sample.

The same few checks apply to every kind of clip, so I want them in one helper, `ExpectStreamMatches`, which takes a stream and the `PcmData` it must reproduce. The alternative is to write a seek loop in each test, and those copies would soon differ in what they verify. The helper takes the stream and not the clip, because the caller has to decide when the stream is opened. For a synthesized clip, a stream opened before `Pcm` is a different situation from one opened once the samples are held.

Under it sits `ReadToEnd`, which reads blocks of 1000 frames until one comes back short. Stopping at the first short block is deliberate: the contract allows a short read only at the end, so an early one leaves samples missing and the comparison fails. I also bound the loop by the stream's own `FrameCount`. A faulty stream that never ends then gives too many samples and a failed check, where an unbounded loop would hang.

The block size should meet both kinds of ending. The WAV clip has 48000 frames, which is exactly 48 blocks, so a further read must return 0. A sine clip of 0.1 seconds at 44100 Hz has 4410 frames, so its fifth block holds only 410. With 1000 frames a block, both cases occur without a second parameter.

For seeking, the helper goes to a third of the clip, checks `Position`, and compares the rest with the tail of the whole samples. It then seeks one frame past the end, expects `Position` to equal the frame count, and expects a read of one frame to return 0. A third is convenient because it often falls inside a block: for the 2 second clip at 8000 Hz, 16000 frames give frame 5333, and 10667 mono samples must follow.

The WAV test needs better data before such a comparison means anything. Today all 96000 samples are 100 and only their count is checked, so a decoder that swapped the two channels would pass, and so would a stream that seeks to the wrong frame but returns the right number of samples. I fill the recipe with `i % 30011` instead, which fits in 16 bits. The first frame is then 0 and 1, and a swap gives 1 and 0, which fails. After the seek to frame 16000 the first sample has index 32000, so its value must be 1989.

With distinct values the test can also require `Pcm().samples` to equal `recipe.samples`, since a 16-bit PCM WAV file is its samples. I keep the existing size check beside it. The same test is the right place to call `ReleaseSamples`, because a WAV clip has nothing to make its samples from again. `HeldBytes` must stay at 96000 samples of two bytes, which is 192000.

The mono Ogg clip lasts 0.5 seconds and names no loading mode. By the rule in the header a short Ogg clip is decoded at load and held, so I check `IsStreamed` is false and `HeldBytes` is above 0 before `Pcm` is called. In the test authored as streamed, I add that reading the stream leaves `HeldBytes` at 0, and that the later call to `Pcm` keeps the decoded samples. Rewinding with `Seek(0)` before the helper runs also covers going back from the end.

In the loading cases the order matters. The present check that `HeldBytes` is 0 comes after opening a stream, and I want it to hold after reading the stream to its end as well, so the read goes before it and `Pcm` after it. Its comment has to say that reading does not count as first use either, and the comment above the test should now promise equal samples and not just equal length. All four cases go through this, including the two that are not streamed, because `OpenStream` serves those too.

Releasing synthesized samples deserves its own test. It uses two channels and a `PinkNoise` layer beside a sine, since noise is where a second rendering could most easily differ from the first. The samples have to be copied before the release, because the reference returned by `Pcm` would point at freed memory afterwards. `HeldBytes` must then drop to 0 while `FrameCount` stays, and the next `Pcm` must equal the copy. That noise renders identically each time follows from the promise that a stream gives the same samples as the whole clip.

The lifetime promise is easiest to check on a clip the test owns, because those loaded through the asset database stay alive for the whole run. `SineClip` returns a `unique_ptr`, so the test can open a stream, reset the clip and only then read. The same clip shows that samples set from code survive `ReleaseSamples`: 4410 of them are 8820 bytes. This covers the stream over held samples only, and I leave the lifetime of synthesized and Ogg streams out of this test.

A refused clip is documented to return null from `OpenStream`. I put that check, with `HeldBytes` being 0, before the count of logged errors. The count then also shows that asking for a stream does not report the fault a second time, and its comment must mention the stream.

These expectations rest on the declared behaviour of `AudioClip` and `PcmStream`, so they should hold with the program as it is. The one I would look at first if something failed is sample-exact seeking in the Ogg stream, which probably depends on the decoder library. The cost is small, since the longest clip has 96000 frames. The description at the top of the file should mention the streams and the one clip that is made in code.

@@ -2,11 +2,15 @@
  * Covers audio clips from their JSON asset to samples: decoded from WAV or Ogg files, or
  * synthesized from layers of waves and notes. The tests write the asset and any sound file it
  * names into the content folder, load it through the asset database and then compare length,
- * channels, samples and held memory. Two parameterized groups cover when a clip is streamed rather
- * than held whole, and which definitions are refused with a logged error.
+ * channels, samples and held memory; one test takes a clip made in code instead. Streams are read in
+ * blocks and after seeking, and have to give the samples of the whole clip. Two parameterized groups
+ * cover when a clip is streamed rather than held whole, and which definitions are refused with a
+ * logged error.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +25,47 @@
 namespace {
 
 using engine::AudioClip;
+
+// Some clips here are a whole number of blocks long and others end inside a block, so both ways of
+// reaching the end occur.
+constexpr size_t kBlockFrames = 1000;
+
+// The samples from the stream's position to its end, read block by block as in playback. A short
+// block ends the reading, so one that comes too early shows as missing samples.
+std::vector<int16_t> ReadToEnd(engine::PcmStream& stream, int channels) {
+    const auto stride = static_cast<size_t>(channels);
+    std::vector<int16_t> out;
+    std::vector<int16_t> block(kBlockFrames * stride);
+    size_t got = 0;
+    do {
+        got = stream.Read(block.data(), kBlockFrames);
+        out.insert(out.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(got * stride));
+        // The second condition stops a faulty stream that never ends; it has given too much by then.
+    } while (got == kBlockFrames && out.size() <= stream.FrameCount() * stride);
+    return out;
+}
+
+// Expects a stream standing at its start to give the samples of `whole`, from the start and from a
+// frame sought in between, and to stop at the end.
+void ExpectStreamMatches(engine::PcmStream& stream, const engine::PcmData& whole) {
+    const size_t frames = whole.FrameCount();
+    const auto stride = static_cast<size_t>(whole.channels);
+    EXPECT_EQ(stream.FrameCount(), frames);
+    EXPECT_EQ(stream.Position(), 0u);
+    EXPECT_EQ(ReadToEnd(stream, whole.channels), whole.samples);
+    EXPECT_EQ(stream.Position(), frames);
+
+    const size_t third = frames / 3;
+    stream.Seek(third);
+    EXPECT_EQ(stream.Position(), third);
+    const auto tail = whole.samples.begin() + static_cast<std::ptrdiff_t>(third * stride);
+    EXPECT_EQ(ReadToEnd(stream, whole.channels), std::vector<int16_t>(tail, whole.samples.end()));
+
+    stream.Seek(frames + 1);
+    EXPECT_EQ(stream.Position(), frames) << "clamped to the end";
+    std::vector<int16_t> past(stride);
+    EXPECT_EQ(stream.Read(past.data(), 1), 0u);
+}
 
 class AudioClipTest : public EngineFixture {
   protected:
@@ -39,7 +84,11 @@
     recipe.sampleRate = 48000;
     // Samples are counted across both channels: 96000 / 2 = 48000 frames, which at 48000 Hz last
     // exactly 1 second.
-    recipe.samples.assign(96000, 100);
+    recipe.samples.resize(96000);
+    for (size_t i = 0; i < recipe.samples.size(); ++i) {
+        // Neighbours differ, so swapped channels or a shifted position cannot go unnoticed.
+        recipe.samples[i] = static_cast<int16_t>(i % 30011);
+    }
     WriteContent("audio/click.wav", recipe.Bytes());
     AudioClip* clip = LoadClip("Click", R"({"file": "audio/click.wav"})");
     ASSERT_NE(clip, nullptr);
@@ -48,6 +97,13 @@
     EXPECT_EQ(clip->SampleRate(), 48000);
     EXPECT_DOUBLE_EQ(clip->Length(), 1.0);
     EXPECT_EQ(clip->Pcm().samples.size(), 96000u);
+    EXPECT_EQ(clip->Pcm().samples, recipe.samples);
+    // The clip cannot make these samples again, so it keeps them: 96000 of two bytes each.
+    clip->ReleaseSamples();
+    EXPECT_EQ(clip->HeldBytes(), 192000u);
+    const std::unique_ptr<engine::PcmStream> stream = clip->OpenStream();
+    ASSERT_NE(stream, nullptr);
+    ExpectStreamMatches(*stream, clip->Pcm());
 }
 
 TEST_F(AudioClipTest, LoadsAnOggFileFromContent) {
@@ -55,6 +111,12 @@
     AudioClip* clip = LoadClip("Tone", R"({"file": "audio/tone.ogg"})");
     ASSERT_NE(clip, nullptr);
     EXPECT_DOUBLE_EQ(clip->Length(), 0.5);
+    // Too short to be streamed by default, so it is decoded as it loads, before Pcm is called.
+    EXPECT_FALSE(clip->IsStreamed());
+    EXPECT_GT(clip->HeldBytes(), 0u);
+    const std::unique_ptr<engine::PcmStream> stream = clip->OpenStream();
+    ASSERT_NE(stream, nullptr);
+    ExpectStreamMatches(*stream, clip->Pcm());
 }
 
 TEST_F(AudioClipTest, AnOggClipAuthoredStreamedKeepsOnlyItsFile) {
@@ -71,7 +133,11 @@
     // for every frame.
     std::vector<int16_t> read(clip->FrameCount() * 2);
     EXPECT_EQ(stream->Read(read.data(), clip->FrameCount()), clip->FrameCount());
+    EXPECT_EQ(clip->HeldBytes(), 0u) << "reading a stream leaves nothing in the clip";
     EXPECT_EQ(read, clip->Pcm().samples) << "the same samples as decoded whole";
+    EXPECT_EQ(clip->HeldBytes(), read.size() * sizeof(int16_t)) << "kept once asked for";
+    stream->Seek(0);
+    ExpectStreamMatches(*stream, clip->Pcm());
 }
 
 TEST_F(AudioClipTest, SynthesizedClipKnowsItsLengthAndRendersOnFirstUse) {
@@ -93,6 +159,37 @@
     EXPECT_GT(Peak(Channel(pcm, 0)), 0.3f);
 }
 
+TEST_F(AudioClipTest, ReleasedSynthesizedSamplesAreRenderedAnew) {
+    AudioClip* clip = LoadClip("Hiss", R"({"channels": 2, "synth": {"layers": [
+        {"wave": "Sine", "note": "A3", "duration": 0.5},
+        {"wave": "PinkNoise", "duration": 0.2, "amplitude": 0.1, "lowPass": 2000}]}})");
+    ASSERT_NE(clip, nullptr);
+    // A copy, because the release frees the samples that Pcm refers to.
+    const std::vector<int16_t> first = clip->Pcm().samples;
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(clip->HeldBytes(), first.size() * sizeof(int16_t));
+    clip->ReleaseSamples();
+    EXPECT_EQ(clip->HeldBytes(), 0u);
+    EXPECT_EQ(clip->FrameCount(), first.size() / 2);
+    // Opened while the clip holds no samples.
+    const std::unique_ptr<engine::PcmStream> stream = clip->OpenStream();
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(clip->Pcm().samples, first) << "the noise included";
+    ExpectStreamMatches(*stream, clip->Pcm());
+}
+
+TEST_F(AudioClipTest, SamplesMadeInCodeAreKeptAndTheirStreamOutlivesTheClip) {
+    std::unique_ptr<AudioClip> clip = SineClip(0.1);
+    const engine::PcmData whole = clip->Pcm();
+    clip->ReleaseSamples();
+    // 0.1 s at 44100 Hz is 4410 mono samples of two bytes.
+    EXPECT_EQ(clip->HeldBytes(), 8820u);
+    const std::unique_ptr<engine::PcmStream> stream = clip->OpenStream();
+    ASSERT_NE(stream, nullptr);
+    clip.reset();
+    ExpectStreamMatches(*stream, whole);
+}
+
 struct LoadingCase {
     std::string name;
     double seconds;
@@ -103,7 +200,7 @@
 class AudioClipLoadingTest : public AudioClipTest, public ::testing::WithParamInterface<LoadingCase> {};
 
 // Long synthesized clips (the music) are streamed unless authored otherwise; opening a stream of one
-// decodes nothing whole, and its stream is as long as the clip.
+// decodes nothing whole, and its stream gives the same samples as the clip rendered whole.
 TEST_P(AudioClipLoadingTest, StreamsLongClipsUnlessAuthoredOtherwise) {
     const LoadingCase& c = GetParam();
     // A case without a loading mode leaves the field out of the JSON altogether, so the clip has
@@ -119,9 +216,14 @@
     const std::unique_ptr<engine::PcmStream> stream = clip->OpenStream();
     ASSERT_NE(stream, nullptr);
     EXPECT_EQ(stream->FrameCount(), clip->FrameCount());
+    const std::vector<int16_t> read = ReadToEnd(*stream, clip->Channels());
     // Holds for the clips that are not streamed too: their samples are rendered on first use, and
-    // neither loading nor opening a stream counts as that.
-    EXPECT_EQ(clip->HeldBytes(), 0u);
+    // neither loading nor opening or reading a stream counts as that.
+    EXPECT_EQ(clip->HeldBytes(), 0u);
+    const engine::PcmData& whole = clip->Pcm();
+    EXPECT_EQ(read, whole.samples);
+    stream->Seek(0);
+    ExpectStreamMatches(*stream, whole);
 }
 
 // By default 2 seconds stays whole and 12 seconds streams, so the limit lies between them. The
@@ -154,7 +256,10 @@
     EXPECT_FALSE(clip->IsReady());
     EXPECT_EQ(clip->Length(), 0.0);
     EXPECT_TRUE(clip->Pcm().samples.empty());
-    // Exactly one error, although the length and the samples have been asked for since loading.
+    EXPECT_EQ(clip->HeldBytes(), 0u);
+    EXPECT_EQ(clip->OpenStream(), nullptr);
+    // Exactly one error, although the length, the samples and a stream have been asked for since
+    // loading.
     EXPECT_EQ(Log().Count("audio clip audio/Bad: ", engine::LogLevel::Error), 1u);
     EXPECT_TRUE(Log().Contains(c.error)) << c.error;
 }
